When a call passes a keyword argument that matches no parameter, the TypeError says only that the keyword is unexpected. A slip such as `sorce` for `source` leaves the user to look up the signature, although Python 3.13 and later end the same message with "Did you mean 'source'?" for ordinary functions. Our functions and constructors should do the same: when the unknown keyword is close to a parameter name, the message should end with that hint. When nothing is close, the text should stay as it is today. Which calls are accepted must not change.

The matcher compares a keyword with each parameter name exactly. When no name is equal, it falls out of the loop and raises "() got an unexpected keyword argument" with the key in quotes. At that moment the matcher holds both the wrong key and the complete list of valid names, but the message passes on only the key.

This matters more here than in ordinary Python code, because the signatures are C++ data and a user cannot step into the function to read them. It also hides a second fact. An unexpected keyword ends the match before `finish` runs, so a misspelled required parameter is never reported as missing. The unexpected-keyword message is therefore the only place that can point the user to the right name.

The header for this matcher promises the interpreter's own TypeError wording. Since 3.13 the interpreter adds ". Did you mean 'x'?" to this message when a parameter name is close, so I use exactly that suffix. I add it whatever version is running. Older interpreters do not word it that way for Python functions, but the text before the suffix is the same, and the hint is just as useful there.

Closeness needs a measure. A shared prefix or a containment test would be shorter to write, but a prefix test misses a typo in the first letter, and containment misses a dropped letter in the middle. Edit distance handles both, and it also handles replaced letters. The usual row-by-row calculation needs one vector and no library beyond `std::min`.

I charge 2 for inserting, dropping or replacing a byte, and 1 for a replacement that changes only the case. `Source` then lies closer to `source` than a real misspelling does. This is modelled on the interpreter's own scoring, though I do not depend on the two agreeing for every odd input. Lowering is done by hand for ASCII letters, because `std::tolower` depends on the process locale and an error message should not.

The limit has to grow with the names, otherwise short names would match almost anything. I allow `(key.size() + p.name.size() + 3) * move_cost / 6`, which for names of equal length lets roughly one byte in three be replaced. Two different one-letter names get a limit of 1, and a replacement costs 2, so only a difference in case produces a hint between them.

Take `tidy_bibtex(sorce=text)`, where the parameter is called `source`. Today the message is "tidy_bibtex() got an unexpected keyword argument 'sorce'". With the change, the limit for this pair is (5 + 6 + 3) * 2 / 6, which is 4 in integer division, and one inserted `u` costs 2. The message becomes "tidy_bibtex() got an unexpected keyword argument 'sorce'. Did you mean 'source'?".

Now take `tidy_bibtex(bogus=1)` and compare it with the same parameter. The lengths are again 5 and 6, so the limit is again 4. Turning `bogus` into `source` takes five single-byte changes at a cost of 10, so `source` is not offered. If no other parameter is closer, the message stays "tidy_bibtex() got an unexpected keyword argument 'bogus'", character for character what it is today.

When several parameters are within their limits, the smallest distance wins, and a tie goes to the one that comes first in the signature. That makes the hint deterministic. I consider every parameter, including keyword-only ones and ones that already hold a value. Suggesting a filled parameter can lead the user to the "multiple values" error next, but it still tells them which name they misspelled, and as far as I know the interpreter makes the same choice.

A keyword that arrives through `**` can be any string, so its length is not under our control. The difference in length alone already forces that many insertions or deletions, so I compare that cost with the limit before computing the distance. A very long key is skipped for each parameter without walking through it. An empty key is rejected in the same way, since even a one-letter name needs a cost of 2 against a limit of 1.

A key that cannot be encoded as UTF-8 is carried as "?". It must not attract a hint, because its real text is unknown. Against a name of n letters the distance is 2n, while the limit is (n + 4) / 3, so the distance is larger for every n from 1 upwards. No special case is needed, but I record this in the comment so that someone who later loosens the limit knows about it.

The suggestion needs a name in single quotes, and so do the list of missing names and the other two keyword messages. The quoting now lives in a lambda inside `name_list`, so I move it to a small function, `quote`, and use it in all of these places. I avoid keeping the lambda's name `quoted` at namespace scope, because argument-dependent lookup could then find `std::quoted` if some header brought it in. The "multiple values" text and the lists of missing names come out the same.

Calls that fit their signature pay nothing for this. The distance is computed only after the loop has found no equal name, and that path always ends in `type_error`. No slot is written there, and the key is still rejected however close it is, so a near match is never silently accepted. Since `keyword` receives one name and value at a time, the vectorcall functions and the constructors that take a tuple and a dict should both get the hint without any change to their callers.

Tests should pin the full text for `sorce` against `source`, a case-only slip such as `Source`, and an unrelated keyword that must get no hint. They should also cover a signature with no parameters, a tie that goes to the earlier parameter, a very long key, and a key with a lone surrogate. One case through a constructor would confirm the other call form. An existing test that compares the whole message for a near misspelling would notice the new ending, so that still has to be checked, while one that matches the beginning of the text is unaffected.

@@ -3,10 +3,13 @@
  * when they do not fit. Both entry points clear the slots, then run one Matcher in a fixed order:
  * positional arguments, then each keyword, then finish. Keyword matching finds duplicates through
  * slots already filled positionally, and finish judges missing parameters only after keywords had
- * their chance to fill them. Slots hold borrowed references; no reference counts change here.
+ * their chance to fill them. An unexpected keyword ends the match before finish runs, so its message
+ * itself points to the parameter with the closest name, if one is close enough. Slots hold borrowed
+ * references; no reference counts change here.
  */
 #include "platform/python/args.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 namespace tessel::py {
 namespace {
+
+// Costs used to judge how far a misspelled keyword is from a parameter name. Inserting, dropping or
+// replacing a byte costs move_cost; a replacement that only changes case costs less, so 'Source' is
+// closer to 'source' than 'sourve' is.
+constexpr std::size_t move_cost = 2;
+constexpr std::size_t case_cost = 1;
 
 // Any count but 1 takes the plural: plural(2, "positional argument") is "2 positional arguments",
 // and 0 is plural too.
@@ -23,17 +32,19 @@
     return out;
 }
 
+// Names appear in messages between single quotes, with nothing escaped.
+std::string quote(std::string_view name) { return "'" + std::string(name) + "'"; }
+
 // Never returns, so each check below ends the match at the first mismatch it meets.
 [[noreturn]] void type_error(const std::string& message) { raise(PyExc_TypeError, message); }
 
 // Natural-language list of quoted names: 'a', 'a' and 'b', 'a', 'b', and 'c'.
 std::string name_list(const std::vector<std::string_view>& names) {
-    auto quoted = [](std::string_view n) { return "'" + std::string(n) + "'"; };
-    if (names.size() == 1) return quoted(names[0]);
-    if (names.size() == 2) return quoted(names[0]) + " and " + quoted(names[1]);
+    if (names.size() == 1) return quote(names[0]);
+    if (names.size() == 2) return quote(names[0]) + " and " + quote(names[1]);
     std::string out;
-    for (std::size_t i = 0; i + 2 < names.size(); ++i) out += quoted(names[i]) + ", ";
-    out += quoted(names[names.size() - 2]) + ", and " + quoted(names.back());
+    for (std::size_t i = 0; i + 2 < names.size(); ++i) out += quote(names[i]) + ", ";
+    out += quote(names[names.size() - 2]) + ", and " + quote(names.back());
     return out;
 }
 
@@ -49,10 +60,58 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// ASCII letters only; std::tolower would make messages depend on the process locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? case_cost : move_cost;
+}
+
+// Lowest total cost of turning a into b one byte at a time. Both are UTF-8, so a non-ASCII letter
+// can count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the cost of turning the bytes of a read so far into the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * move_cost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, kept because row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] += move_cost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + move_cost, row[j] + move_cost});
+        }
+    }
+    return row.back();
+}
+
 // slots[i] belongs to sig.params[i]; a null slot means nothing has reached that parameter yet.
 struct Matcher {
     const Signature& sig;
     std::span<PyObject*> slots;
+
+    // The parameter name nearest to key, or an empty view when none is near enough to suggest; on a
+    // tie the earlier parameter wins. Parameters that already hold a value count too. A key that
+    // could not be encoded arrives as "?", which is too far from any identifier to be matched.
+    std::string_view closest_name(std::string_view key) const {
+        std::string_view best;
+        std::size_t best_distance = 0;
+        for (const Param& p : sig.params) {
+            // For names of equal length this lets about one byte in three be replaced.
+            const std::size_t limit = (key.size() + p.name.size() + 3) * move_cost / 6;
+            // The difference in length is a lower bound on the distance, so a very long key is
+            // turned away without being compared.
+            const std::size_t gap = std::max(key.size(), p.name.size()) - std::min(key.size(), p.name.size());
+            if (gap * move_cost > limit) continue;
+            const std::size_t distance = edit_distance(key, p.name);
+            if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+            best = p.name;
+            best_distance = distance;
+        }
+        return best;
+    }
 
     std::size_t positional_count() const {
         std::size_t n = 0;
@@ -62,7 +121,8 @@
     }
 
     // Matches by exact name; a parameter already filled, or a positional one whose index is below
-    // nargs, makes this a duplicate rather than a new value.
+    // nargs, makes this a duplicate rather than a new value. A name that matches no parameter is
+    // always rejected; a close parameter name is only suggested in the message, never assumed.
     void keyword(PyObject* name, PyObject* value, Py_ssize_t nargs) {
         if (!PyUnicode_Check(name)) type_error(std::string(sig.qualname) + "() keywords must be strings");
         std::string key = utf8_of(name);
@@ -70,11 +130,14 @@
             if (sig.params[i].name != key) continue;
             if (slots[i] || (sig.params[i].kind == ParamKind::PositionalOrKeyword &&
                              static_cast<Py_ssize_t>(i) < nargs))
-                type_error(std::string(sig.qualname) + "() got multiple values for argument '" + key + "'");
+                type_error(std::string(sig.qualname) + "() got multiple values for argument " + quote(key));
             slots[i] = value;
             return;
         }
-        type_error(std::string(sig.qualname) + "() got an unexpected keyword argument '" + key + "'");
+        std::string message = std::string(sig.qualname) + "() got an unexpected keyword argument " + quote(key);
+        const std::string_view nearest = closest_name(key);
+        if (!nearest.empty()) message += ". Did you mean " + quote(nearest) + "?";
+        type_error(message);
     }
 
     // Checks that follow keyword matching, in the interpreter's order.
